When all 32 channels are busy, `AudioMixer::Play` returns -1 and the new sound is never heard, so a burst of short effects can swallow the very sound the player should notice. In that case a new sound should replace a one-shot voice that is currently sounding: the oldest one playing the same clip, or else the oldest one overall. The replaced voice's id must go stale, just as if the voice had been stopped. Looping and paused voices must never be cut off this way, and `Play` should still return -1 when they occupy every channel.

`Play` asks SDL_mixer for a channel with `Mix_PlayChannel(-1, c, ...)`, which takes the first free one. The mixer has `kChannels` channels, which is 32. When none is free, the call gives -1, and `Play` passes that on as its own -1. The new sound is dropped, however important it is, while 32 older sounds play on.

That is the wrong way round for a game. The newest sound usually belongs to what the player has just done, while the oldest one-shot is usually close to its end. Losing the tail of an old effect is hard to hear, but a missing response to a tap is easy to notice. The caller cannot repair this well either, because the backend interface works with voice ids and says nothing about which channels could be given up.

The voice ids already support a takeover. An id is `generation * 32 + channel`, and `Channel` accepts it only while the stored generation matches. If a new sound starts on a busy channel and the generation goes up, the old id stops matching without any further work. `Play` already raises the generation on each successful start, so the missing part is only the choice of channel.

To choose well, I need to know more about a channel than its generation. I need to know whether the voice loops, when it was started relative to the others, and which chunk it plays. I therefore replace the vector of integers with a vector of small `Slot` records that hold these values next to the generation. One record per channel is better than several parallel vectors, because `Play` writes all the fields together and they cannot drift apart.

For the age I use a counter that rises with each successful start. SDL_mixer has `Mix_GroupOldest`, which could find the oldest channel, but it knows nothing of my exclusions, so loops and paused voices would have to be moved between channel groups on each pause and resume. A clock in milliseconds would also give equal ages to sounds started in the same frame. A `uint64_t` counter gives a strict order and will not run out in practice.

Not every voice may be sacrificed. A loop is normally music or ambience, and nothing restarts it once it has been cut, so the game would stay without it. A paused voice is silent, but somebody intends to resume it, and `Resume` on a stale id would simply do nothing. Both kinds are skipped: the first by the stored `loop` flag and the second by asking `Mix_Paused`. I ask the mixer about pausing instead of storing another flag, since it already holds that state and a second copy would have to be kept in step.

Taking the plain oldest among the remaining voices has a weakness. A long spoken line that began before a burst of clicks would be the first to go, although the clicks caused the shortage. So a voice with the same chunk as the new sound goes first, and age decides within the same group. Chunks are stored per clip name in `chunks`, so comparing the pointers is enough to recognise the same clip. When no sounding one-shot plays that clip, the oldest of the others is taken.

Suppose a spoken one-shot starts on channel 0 and 31 clicks then fill channels 1 to 31, all at generation 1, so that their ids run from 32 to 63. Today one more click gives -1 and is not heard. With the new selection, channel 0 is the first candidate, channel 1 beats it because its chunk matches, and channels 2 to 31 lose because they started later. The click plays on channel 1 at generation 2, so `Play` returns 2 * 32 + 1 = 65, and id 33 is stale. If a bell follows while everything is still busy, no chunk matches, so the oldest voice on channel 0 gives way and the bell gets id 64.

If all 32 channels hold loops instead, the search finds no candidate and returns -1. `Play` then makes no second attempt and returns -1, exactly as it does now. A mixture of loops and paused voices ends the same way. A new loop may itself take over a one-shot, which is right, since music starting during a noisy moment should not be lost for the rest of a scene.

`Mix_PlayChannel` can also return -1 for a reason other than full channels, such as a chunk it refuses to play. The second attempt passes the same chunk and should fail in the same way, and the generation is raised only after a successful start, so no id is retired by mistake. A sound may also end by itself between the two calls. Its record is still there, so its channel can be chosen, and then the new sound simply starts on a channel that has just become free.

`Stop` keeps its behaviour and only reaches the generation through the record. The other fields may stay as they are after a stop, because a halted channel is free and the next successful `Play` on it rewrites the whole record. The volume is still set after every start, so a sound on a taken channel does not inherit the old level. An `AudioSource` keeps the voice id it was given, and after a takeover that id is no longer active, which probably looks to it just like a clip that ended.

A test should fill the channels with one-shots long enough to keep sounding, play one more, and check that the new id is active and the oldest id is not. It should also check that an older voice of a different clip survives when the same clip is available. Two more cases belong there: 32 loops still make `Play` return -1, and a paused one-shot stays active and can be resumed while a younger sounding one is replaced.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -18,11 +19,23 @@
 // Also the base of the voice ids: id = generation * 32 + channel, so the first sound on channel 5
 // gets 1 * 32 + 5 = 37.
 constexpr int kChannels = 32;
+
+// What Play last started on one channel.
+struct Slot {
+  int generation = 0;
+  // Position among all starts so far; the lowest one belongs to the oldest voice.
+  uint64_t started = 0;
+  // Only compared, to recognise voices of the same clip.
+  const Mix_Chunk* chunk = nullptr;
+  bool loop = false;
+};
 }
 
 struct AudioMixer::Impl {
   std::map<std::string, Mix_Chunk*> chunks;
-  std::vector<int> generation = std::vector<int>(kChannels, 0);
+  std::vector<Slot> slots = std::vector<Slot>(kChannels);
+  // Successful starts so far, the source of Slot::started.
+  uint64_t starts = 0;
 
   Mix_Chunk* Chunk(const std::string& clip) {
     auto it = chunks.find(clip);
@@ -39,7 +52,26 @@
     // Play's -1 must stop here: -1 % 32 is -1, which would index before the vector.
     if (voice < 0) return -1;
     const int ch = voice % kChannels, gen = voice / kChannels;
-    return generation[static_cast<size_t>(ch)] == gen ? ch : -1;
+    return slots[static_cast<size_t>(ch)].generation == gen ? ch : -1;
+  }
+  // The channel that a new sound of `c` may take over when none is free, or -1. Loops are left
+  // alone because nothing would start them again, and paused voices because they are still to be
+  // resumed. Of the rest, voices of the same clip go first, and the oldest of those; a burst of
+  // one effect then replaces itself and not a longer sound that began before it.
+  int Reusable(const Mix_Chunk* c) const {
+    int best = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const Slot& s = slots[static_cast<size_t>(ch)];
+      if (s.loop || Mix_Paused(ch) != 0) continue;
+      if (best < 0) {
+        best = ch;
+        continue;
+      }
+      const Slot& b = slots[static_cast<size_t>(best)];
+      const bool same = s.chunk == c, bestSame = b.chunk == c;
+      if (same != bestSame ? same : s.started < b.started) best = ch;
+    }
+    return best;
   }
 };
 
@@ -76,14 +108,27 @@
 int AudioMixer::Play(const std::string& clip, bool loop, float volume) {
   Mix_Chunk* c = m_impl->Chunk(clip);
   if (!c) return -1;
-  // Takes the first free channel, giving -1 when all 32 are busy; a loop count of -1 repeats
-  // without end.
-  const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  // A loop count of -1 repeats without end.
+  const int loops = loop ? -1 : 0;
+  // Takes the first free channel. When all 32 are busy, a sounding one-shot voice gives way; the
+  // result is -1 only if there is none, or if the mixer refuses the chunk.
+  int ch = Mix_PlayChannel(-1, c, loops);
+  if (ch < 0) {
+    const int taken = m_impl->Reusable(c);
+    // Naming a busy channel ends the sound on it before the new one starts.
+    if (taken >= 0) ch = Mix_PlayChannel(taken, c, loops);
+  }
   if (ch < 0 || ch >= kChannels) return -1;
   // A channel keeps its last volume, so each Play sets it anew; 0.5 becomes 64 of 128.
   Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  const int gen = ++m_impl->generation[static_cast<size_t>(ch)];
-  return gen * kChannels + ch;
+  Slot& slot = m_impl->slots[static_cast<size_t>(ch)];
+  // Also retires the id of a voice that was taken over: 37 goes stale when channel 5 moves on to
+  // generation 2.
+  ++slot.generation;
+  slot.started = ++m_impl->starts;
+  slot.chunk = c;
+  slot.loop = loop;
+  return slot.generation * kChannels + ch;
 }
 
 void AudioMixer::Stop(int voice) {
@@ -92,7 +137,7 @@
   Mix_HaltChannel(ch);
   // Retires the id at once: after voice 37 stops, channel 5 is at generation 2 and 37 no longer
   // matches.
-  ++m_impl->generation[static_cast<size_t>(ch)];
+  ++m_impl->slots[static_cast<size_t>(ch)].generation;
 }
 
 void AudioMixer::Pause(int voice) {
